On the lit textured path for mapped colour, strong light turns surfaces dark or scrambles them. Once the diffuse or specular light at a point is bright enough, the fixed-point arithmetic wraps, so a white texel can come out black and the shading between a dark and a very bright point can run the wrong way. Diffuse light below zero can likewise come out bright. Light beyond what the arithmetic carries should be held at the brightest value it can carry, and negative diffuse light should count as none. Ordinary light levels must keep exactly the pixels they give today.

The lit filler gives each point a whole diffuse value and a float specular value per channel, interpolates them, and computes `T * D + S` for each pixel. The diffuse value is a channel byte times the cube's scale times the light. The light comes from the material's `shade` as a plain float, and nothing in the vertex loop bounds it. Ambient light plus several lights, or one light of high intensity, can therefore push it well past 1.

The first place that breaks is the sum in `write`. The product and the addition run in `std::uint32_t`, and the result is cast to `std::int32_t` before the shift by 8. Any sum of 2^31 or more becomes negative, and `std::clamp` then turns it into level 0. The brightest pixels are exactly the ones that go black.

Take a channel with scale 5, no modulation, and a diffuse light of 30. The value is 1275 * 30 = 38250, which enters the edge in 8.8 form as 9792128. Multiplied by a white texel of 255, that gives 2496992640, which is above 2147483647, so the cast makes it negative and the pixel gets level 0. In 64 bits the same sum shifts down to a level of about 148, which the existing clamp holds to 5, the top of that channel.

The second place is the edge step. `Channels_8_8::step` goes through `slope`, which shifts the difference left by 16 in 32 bits, so it is only right for differences up to 32767. Between a point at 0 and one at 38250, ten rows apart, the shifted difference wraps and the step comes out as -698522 instead of 979200. The channel then falls from the dark point towards the bright one. Widening the sum in `write` alone would leave this wrong.

The third place is the start value. `Channels_8_8::start` shifts the value left by 16 in an unsigned word, so a value of 65536 or more loses its upper bits. With scale 63 and light 4.25 the value is 68276, which behaves like 2740, and a white texel lands near level 10 instead of 63. A negative value fails differently: -127 becomes 16744832 in 8.8, and a texel of 128 then reads as full brightness.

The simplest remedy would be to clamp both kinds of light to 32767, where every existing 32-bit step is safe. I don't want that for diffuse light, because values between 32768 and 65535 already work today on dimmer texels when the points are close in brightness. With scale 63, a flat value of 40000 and a texel of 100 give a level of about 61 now, and a cap at 32767 would lower it to about 50. That would break the promise that working light levels keep their pixels.

So the diffuse limit is 65535, the largest value that `start` accepts without losing bits. To make that whole range usable, the writer gets its own channel form, `Light_Channels`, which inherits `start` and replaces only `step`. A writer already names its channel form through `Channels`, so this fits the existing design and leaves the shared `Channels_8_8` alone for the other writers.

In `Light_Channels::step`, differences within `kMaxWalkSpan` still go to `Channels_8_8::step`, so those edges keep their exact steps. Only wider differences take the 64-bit division. With both values between 0 and 65535, the largest step, at a height of 1, is 65535 * 256, which fits easily in the returned 32-bit integer.

Specular light has a lower limit of 32767. `S` is added directly to `T * D`, and both are compared against the same cube scale after a total shift of 24, so a specular value has to sit 16 bits up in a signed word. The filler probably converts it with just that factor; I should confirm this when I test. At 32767 the specular part alone reaches level 127 or so, which is above the scale of any cube that shares a byte index between three channels. I leave negative specular values alone, since a negative `S` simply subtracts in the sum.

With these limits the sum in `write` is at most about 255 * 2^24 plus 2^31, which is trivial for 64 bits. After the shift by 8 it is about 25 million, so the cast back to 32 bits is safe, and so is the existing `std::int16_t` cast after the second shift. For every sum that fitted before, including slightly negative ones, the 64-bit result is the same number.

The conversion from light to vertex values moves out of the triangle loop into a small class, `Vertex_Light`, which knows the scales and whether the call modulates. The bounds belong next to the multiplication they protect, and the loop then only has to hand over the light of each point. The base is computed as before: the point's colour channel times the scale when modulating, otherwise the white of that channel.

Two float details matter there. The diffuse value is tested with `value > 0.0f`, so a NaN falls into the zero branch instead of reaching the truncation, which answers INT32_MIN for it. Values between -1 and 0 already truncated to 0, so they don't change. For specular light, `std::min` with the value as first argument only replaces something greater than the limit, and anything at or below it passes through untouched.

One limitation remains by design. A very dim texel under extreme light stops getting brighter once its point reaches 65535, so it can stay below the top level. Going further would need a wider channel form along the edges and spans, which is a much bigger step than stopping the wrap. The span interpolation itself works on 8.8 values of at most about 2^24, which should be comfortable, but it deserves a check with a dark and a very bright end on one span.

A test should draw white texels with scale 5 at light 30 and expect the top level, then repeat with strong diffuse and specular light together. A triangle with one dark and one very bright point should grow steadily brighter along its edge, and a negative diffuse light should match zero light. Finally, ordinary light, modulated and not, should be compared pixel for pixel with today's result, because that is where an accidental change would hurt most.

@@ -11,19 +11,42 @@
 namespace tarn {
 namespace {
 
-// A point with its diffuse values (whole numbers, on the cube's scale) and
-// specular values (floats).
+// The most light a point carries, as a channel byte times the cube's scale
+// times the light. A diffuse value enters the edges shifted left 16 in an
+// unsigned word; a specular one is on the scale of T * D, 16 bits up in a
+// signed word.
+constexpr std::int32_t kMaxDiffuse = 65535;
+constexpr std::int32_t kMaxSpecular = 32767;
+static_assert((std::int64_t{kMaxDiffuse} << 16) + 0x8000 <= std::int64_t{UINT32_MAX},
+              "the brightest diffuse value starts an edge without wrapping");
+static_assert((std::int64_t{kMaxSpecular} << 16) + 0x8000 <= std::int64_t{INT32_MAX},
+              "the brightest specular value fits a signed word");
+
+// A point with its diffuse values (whole numbers, on the cube's scale, from
+// 0 to kMaxDiffuse) and specular values (floats, at most kMaxSpecular).
 struct Lit_Vertex : Textured_Vertex {
   std::int32_t diffuse[3];
   float specular[3];
 };
 
+// Channels in 8.8 for the whole range of diffuse values. Two points may lie
+// further apart than a 32-bit 16.16 slope holds; such a step is divided in
+// 64 bits, every other one is that of Channels_8_8.
+struct Light_Channels : Channels_8_8 {
+  static std::int32_t step(std::int32_t from, std::int32_t to, std::int32_t h) {
+    const std::int32_t d = to - from;
+    if (d >= -kMaxWalkSpan && d <= kMaxWalkSpan) return Channels_8_8::step(from, to, h);
+    return static_cast<std::int32_t>((std::int64_t{d} * 65536 / h) >> 8);
+  }
+};
+
 // p = (T * D + S) >> 8 plus the dither, read as a signed level and held to
-// the cube's scale.
+// the cube's scale. The sum is taken in 64 bits, so that light past white
+// is held to the top level instead of wrapping below zero.
 struct Lit_Writer {
   using Pixel = byte;
   using Vertex = Lit_Vertex;
-  using Channels = Channels_8_8;
+  using Channels = Light_Channels;
   using Clipped = Lit_Writer;
   static constexpr bool kNarrow = false;
   static constexpr bool kDepthFirst = false;
@@ -42,10 +65,8 @@
     const std::int32_t d = dither_threshold(row, p);
     std::int32_t q[3];
     for (int k = 0; k < 3; ++k) {
-      const std::int32_t level =
-          static_cast<std::int32_t>(texel_channel(t, k) * static_cast<std::uint32_t>(c[k]) +
-                                    static_cast<std::uint32_t>(c[3 + k])) >>
-          8;
+      const std::int64_t sum = std::int64_t{texel_channel(t, k)} * c[k] + c[3 + k];
+      const std::int32_t level = static_cast<std::int32_t>(sum >> 8);
       q[k] = std::clamp<std::int32_t>(static_cast<std::int16_t>((level + d) >> 16), 0, scale[k]);
     }
     *p = static_cast<byte>(q[0] * static_cast<std::int32_t>(cube->red_step) +
@@ -53,6 +74,34 @@
     return Wrote::opaque;
   }
   void contrast(byte* p) const { *p = contrast_index; }
+};
+
+// Makes a point's light into the values of its vertex: diffuse on the
+// point's colour when the texture modulates and on white otherwise,
+// specular on white, both held to what a point carries.
+class Vertex_Light {
+ public:
+  Vertex_Light(const std::int32_t (&scale)[3], bool modulated)
+      : scale_{scale[0], scale[1], scale[2]}, modulated_(modulated) {}
+
+  void set(Lit_Vertex& v, const float diffuse[3], const float specular[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      const float white = static_cast<float>(scale_[k]) * 255.0f;
+      const float base = modulated_ ? static_cast<float>(color_channel(v.color, k) * scale_[k]) : white;
+      v.diffuse[k] = diffuse_value(base * diffuse[k]);
+      v.specular[k] = std::min(white * specular[k], static_cast<float>(kMaxSpecular));
+    }
+  }
+
+ private:
+  // Whole, from 0 to kMaxDiffuse; below zero or not a number is no light.
+  static std::int32_t diffuse_value(float value) {
+    if (!(value > 0.0f)) return 0;
+    return truncate_to_int32(std::min(value, static_cast<float>(kMaxDiffuse)));
+  }
+
+  std::int32_t scale_[3];
+  bool modulated_;
 };
 
 // The two renditions that the material is asked through, made once a call.
@@ -119,8 +168,7 @@
       return v;
     };
     Lit_Vertex t = vertex(0), m = vertex(1);
-    const float white[3] = {float(r.cube.red_scale) * 255.0f, float(r.cube.green_scale) * 255.0f,
-                            float(r.cube.blue_scale) * 255.0f};
+    const Vertex_Light vertex_light(writer.scale, modulating != nullptr);
     for (int i = 2; i < count; ++i) {
       Lit_Vertex vs[3] = {t, m, vertex(i)};
       const int index[3] = {i - 2, i - 1, i};
@@ -138,15 +186,7 @@
                                           normals + index[o[2]]};
       float diffuse[3][3], specular[3][3];
       lights.shade(normal, diffuse, specular);
-      for (int j = 0; j < 3; ++j) {
-        Lit_Vertex& v = vs[o[j]];
-        for (int k = 0; k < 3; ++k) {
-          const float base =
-              modulating ? static_cast<float>(color_channel(v.color, k) * writer.scale[k]) : white[k];
-          v.diffuse[k] = truncate_to_int32(base * diffuse[j][k]);
-          v.specular[k] = white[k] * specular[j][k];
-        }
-      }
+      for (int j = 0; j < 3; ++j) vertex_light.set(vs[o[j]], diffuse[j], specular[j]);
       walk_triangle(filler, vs[0], vs[1], vs[2], r.origin_x, r.origin_y);
     }
   });
